The test for the kinds reply checks the e-mail step, parameter rows, slots and groups in one body. A failed size check for the parameter rows therefore hides the results for slots and groups. Give each of these readings its own test, keeping every present check. Some results are also unchecked: when the reader-CRM chain is shown, which entries the list of kinds keeps, the first parameter's label, a variant's body, the second slot's key, and the first group's key and label. Check these too, because the push console relies on them. Program behaviour stays as it is.

EmailStepParamsSlotsAndGroups does four jobs in one function. It loops over the e-mail cases, then builds one NotifyKind with both params and slots and reads parameter rows and slots from it. Finally it parses a separate array for the groups. The name already admits that these are separate subjects, and only the params and slots share any input.

The practical cost lies in how GoogleTest treats a fatal assertion. ASSERT_EQ(params.size(), 3) is right to be fatal, because the lines after it index into the list. When it fails, though, it leaves the whole function, so neither the slots nor the groups are checked in that run. Someone who breaks the handling of the stray "junk" entry sees one failure and learns nothing about the other two readers. With separate tests, the same fatal check ends only the parameter test.

The second problem is in what gets asserted. The repeated slot "a" ends with the variant ["নতুন", "লেখা ২"], but only variants[0].first is compared. If notifyKindSlots put the title into both halves of the pair, the present checks would still pass. With a check on variants[0].second, that mistake gives "নতুন" where "লেখা ২" is expected, and the test fails. The same thinness shows in the groups: for the entry with key "journey", only desc is compared, so a mixed-up key or label goes unnoticed. I add both, together with the label of the first parameter and the key of the second slot. That slot key matters because the comment claims that "a" still stands before "b", while nothing asserts that "b" is there.

The chain is the largest gap that I want to close. NotifyKind::showsChain() answers true when crm() is not empty or there is an e-mail step, and the editor uses that rule to decide whether to show the reader-CRM chain. crm() goes through textFormOrEmpty, so only null or an absent key is turned into empty text, while an empty string stays empty as it stands. Other values have a text form: false becomes "false", and a list is documented to count as set. That is easy to spoil by swapping in asText, which gives "" for a list, so it deserves a table of its own.

Two inputs show the rule. {"crm": "", "email": "yes"} gives an empty crm and an e-mail value that is not an object, so the chain stays hidden. {"email": {"enabled": false}} has no crm, but the step exists, so the chain is shown although the step is off. The present e-mail cases compare hasEmail() and emailEnabled() only, so they say nothing about either result of showsChain(). In the new table the first input expects false and the second expects true. A change that used emailEnabled() in place of hasEmail() would fail on the second one.

I considered adding a chain column to the existing e-mail table instead. The rule depends on two keys, however, and most of the interesting values belong to crm. Mixing them in would blur a table that now reads clearly as "is there a step, and is it on". A separate table keeps the e-mail comment accurate and lets a failing case print just the JSON that matters for the chain.

NotifyKind::listFrom is documented to keep only the entries that are objects, in order. I give it an array with "general", a text, a null and "habit", and expect two records. The first must answer true to isGeneral() and the second must have the kind "habit". That fixes both the filtering and the order. A text in place of the list should give an empty result, as the groups already do for Json("x"). This matches the declared behaviour, and I do not go beyond it to stranger shapes.

Splitting means that params and slots can no longer share one k. I give each test a literal with just its own key, keeping the entries exactly as they are, including the single-title variant that the later "a" replaces. I do not assert how a variant without a body reads, since here it is always overwritten and no comment near it states the answer. The check that a text under params gives no rows moves next to the other parameter checks, while the check for an object under slots stays with the slots. A shared fixture would avoid the second literal, but it would put the input far from the expectations for very little gain.

All the tests stay in the NotifyKindRecord suite, so a filter on that suite name still picks everything up. A filter on the full old name of the combined test would no longer match, which probably matters to nobody but is worth knowing. The comment at the top of the file has to mention the list and the chain as well. The remark that the groups further down skip the stray 5 stays true, because that test still follows the parameter rows. Nothing in the headers or the program needs to change.

@@ -1,4 +1,5 @@
-// Reading the kinds reply: the record's flags, the e-mail step, parameter rows, slots and groups.
+// Reading the kinds reply: the list of records, a record's flags, the e-mail step, the reader-CRM
+// chain, parameter rows, slots and groups.
 #include <gtest/gtest.h>
 
 #include "screens/admin/notify_kind.h"
@@ -32,7 +33,7 @@
 
 // An e-mail step exists as soon as the value is an object, even an empty one, and counts as
 // enabled only with JSON true inside. Null, a missing key or a text mean no step.
-TEST(NotifyKindRecord, EmailStepParamsSlotsAndGroups) {
+TEST(NotifyKindRecord, EmailStepNeedsAnObject) {
   const struct {
     const char* json;
     bool step, on;
@@ -49,20 +50,47 @@
     EXPECT_EQ(k.hasEmail(), e.step) << e.json;
     EXPECT_EQ(k.emailEnabled(), e.on) << e.json;
   }
+}
 
-  const NotifyKind k(Json::parse(R"({
-    "params": [{"name": "days", "value": 3, "label": "দিন"}, "junk", 7],
-    "slots": [{"slot": "a", "label": "প্রথম", "variants": [["শিরোনাম", "লেখা"], ["শুধু শিরোনাম"]]},
-              {"slot": "b", "variants": "x"},
-              {"slot": "a", "label": "পরে", "variants": [["নতুন", "লেখা ২"]]}]
-  })"));
+// The chain shows for any crm but an absent one, null and the empty text (false and a list count as
+// set), and for an e-mail step even when that step is off.
+TEST(NotifyKindRecord, ChainShowsForCrmOrEmailStep) {
+  const struct {
+    const char* json;
+    bool shown;
+  } cases[] = {
+      {R"({})", false},
+      {R"({"crm": null, "email": null})", false},
+      {R"({"crm": "", "email": "yes"})", false},
+      {R"({"crm": "lapsed"})", true},
+      {R"({"crm": false})", true},
+      {R"({"crm": ["lapsed"]})", true},
+      {R"({"email": {"enabled": false}})", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NotifyKind(Json::parse(c.json)).showsChain(), c.shown) << c.json;
+  }
+}
+
+TEST(NotifyKindRecord, ParamsKeepEveryEntry) {
+  const NotifyKind k(Json::parse(R"({"params": [{"name": "days", "value": 3, "label": "দিন"}, "junk", 7]})"));
   const QList<ParamSpec> params = notifyKindParams(k);
   // Entries that are not objects stay in the list as rows with empty fields, so all three are
   // counted. The groups further down are treated differently: there the stray 5 is skipped.
   ASSERT_EQ(params.size(), 3);
   EXPECT_EQ(params[0].name(), QStringLiteral("days"));
+  EXPECT_EQ(params[0].label(), QString::fromUtf8("দিন"));
   EXPECT_EQ(params[1].name(), QString());
   EXPECT_EQ(params[2].label(), QString());
+  EXPECT_TRUE(notifyKindParams(NotifyKind(Json::parse(R"({"params": "x"})"))).isEmpty());
+}
+
+TEST(NotifyKindRecord, RepeatedSlotKeepsPlaceAndTakesLaterTexts) {
+  const NotifyKind k(Json::parse(R"({
+    "slots": [{"slot": "a", "label": "প্রথম", "variants": [["শিরোনাম", "লেখা"], ["শুধু শিরোনাম"]]},
+              {"slot": "b", "variants": "x"},
+              {"slot": "a", "label": "পরে", "variants": [["নতুন", "লেখা ২"]]}]
+  })"));
   const QList<NotifyKindSlot> kindSlots = notifyKindSlots(k);
   ASSERT_EQ(kindSlots.size(), 2);
   // A repeated slot keeps the place of its first appearance but takes the label and variants of
@@ -72,16 +100,31 @@
   EXPECT_EQ(kindSlots[0].label, QString::fromUtf8("পরে"));  // the later slot of a repeated key
   ASSERT_EQ(kindSlots[0].variants.size(), 1);
   EXPECT_EQ(kindSlots[0].variants[0].first, QString::fromUtf8("নতুন"));
+  EXPECT_EQ(kindSlots[0].variants[0].second, QString::fromUtf8("লেখা ২"));
+  EXPECT_EQ(kindSlots[1].slot, QStringLiteral("b"));
   EXPECT_TRUE(kindSlots[1].variants.isEmpty());
   EXPECT_TRUE(notifyKindSlots(NotifyKind(Json::parse(R"({"slots": {"slot": "a"}})"))).isEmpty());
-  EXPECT_TRUE(notifyKindParams(NotifyKind(Json::parse(R"({"params": "x"})"))).isEmpty());
+}
 
+TEST(NotifyKindRecord, GroupsSkipWhatIsNoObject) {
   const QList<NotifyKindGroup> groups = notifyKindGroups(
       Json::parse(R"([{"key": "journey", "label": "যাত্রা", "desc": "ধাপে ধাপে"}, 5, {"key": "habit"}])"));
   ASSERT_EQ(groups.size(), 2);
+  EXPECT_EQ(groups[0].key, QStringLiteral("journey"));
+  EXPECT_EQ(groups[0].label, QString::fromUtf8("যাত্রা"));
   EXPECT_EQ(groups[0].desc, QString::fromUtf8("ধাপে ধাপে"));
   EXPECT_EQ(groups[1].key, QStringLiteral("habit"));
   EXPECT_TRUE(notifyKindGroups(Json("x")).isEmpty());
 }
 
+// The list of kinds skips entries that are not objects, as the groups do.
+TEST(NotifyKindRecord, ListKeepsObjectsInOrder) {
+  const QList<NotifyKind> kinds =
+      NotifyKind::listFrom(Json::parse(R"([{"kind": "general"}, "junk", null, {"kind": "habit"}])"));
+  ASSERT_EQ(kinds.size(), 2);
+  EXPECT_TRUE(kinds[0].isGeneral());
+  EXPECT_EQ(kinds[1].kind(), QStringLiteral("habit"));
+  EXPECT_TRUE(NotifyKind::listFrom(Json("x")).isEmpty());
+}
+
 }  // namespace
